The scroll tests write the layer fields by hand, so the functions that give the layers their pace in a real game go untested here: loading a layer, starting the game, and the slow scroll once the game is over. A wrong speed or delay there would pass unnoticed. The cycle and short-script tests also check when a record is released, but not what it puts into the object pool.

Please cover the pace that those functions set, including a game that ends in the middle of a row, and check the spawned objects in both tests.

The fixture's `set_layers` assigns whole `scroll_layer` values: speed 2 for layer 0, speed 1 for layer 1, and zero for the position, both delay fields and the row. The game-over test then writes `delay = 2` into both layers itself. Those numbers are copies of what the game is supposed to set up, so the tests prove that the step handles such layers correctly. They say nothing about whether the game ever produces such layers.

In the game, the loader calls `scroll_layer_load` for each layer it reads, `scroll_start` runs before the first frame, and the frame loop calls `scroll_game_over` on every frame once the game is over. The header states what each one promises: 2 pixels or 1 per step, a step on every frame, and a step on every third frame only. Those promises are precise enough to test without knowing how the functions keep them.

Suppose `scroll_layer_load` gave layer 0 a speed of 1. Today the cycle test still passes, because `set_layers` writes the 2 itself. With layers set up through the real functions, the first release comes at frame 128 instead of 64, and the comparison with the expected list fails. That is the kind of mistake I want these tests to catch.

The second gap is in what a release is checked for. `run` notices a release by a move of `wave_cursor`, and its result holds only frame numbers and record indexes. The cycle test compares that list and then looks at layer 1, so a record released at the right frame but spawned with the wrong type, or twice, gets through that test.

The short-script test is weaker still on this point. Its expected list has nothing between frame 128 and the wrap at frame 448, because a release past the end leaves the cursor where it is. If such a release put an object into the pool without moving the cursor, `run` would not see it. The comment above the test says that missing records count as empty, and the pool is where that can be observed.

For the set-up I add `load_layers` next to `set_layers`, with the same parameters. It sets `layer_count`, loads each layer in use and calls `scroll_start`. I set the count first, because I expect the real start to run with the level already loaded, and a function that consulted the count would then find it right.

I considered making `set_layers` itself call the real functions, which would be shorter. However, a failure in the loader would then reach every test that calls `set_layers`, and those tests would lose their independent starting point. Keeping both helpers lets the cycle test run once with each, and `SCOPED_TRACE` says which set-up failed.

In that loop the loaded layers go first. The header says that a loaded layer stands at row 0, but it does not spell out the position within the row or the remaining delay, and the hand-written assignment covers every field anyway. Starting with the loaded layers means they are set up from the fixture's fresh state, as in a real start. The pool count goes back to 0 for each pass, so each pass has its own objects to check.

To check the pool I keep the records given to `set_script` and add `expect_spawned`. It walks the list that `run` returned, skips the -1 entries, and compares type, x and y of each spawn with the next pool entry. At the end the number of spawns must equal `object_count`, which catches extra objects as well as missing ones.

The expected y is 86 minus the record's distance, which holds when layer 0 is at position 0. With speed 2 from position 0, each row step lands exactly on 128 and leaves 0, so that is true of the tests that use the helper. They also release only types 3 and 4, whose template carries the same number. The comment on the helper states both limits, because a type without a template of its own would need a different comparison.

In the cycle test, records 0 to 3 hold one, zero, two and one spawns, so each full cycle adds four objects. Over 704 frames there are two full cycles and one more release of record 0, which makes nine objects. The record with type 9 lies beyond the cycle, so it must leave no trace. In the short-script test the same walk gives three objects: records 0 and 1, then record 0 again after the wrap.

For the game over, `run` gets an optional function that it calls before each step, and passing `scroll_game_over` repeats the frame loop's habit of calling it on every frame. This matters, because an implementation that restarted the wait on each call would never step again, and a single call in a test would miss that. Calls to `run` with a frame count alone behave as before.

The header promises every third frame but not which of the three. I therefore avoid exact frames in the new release test: each of three spans of 192 frames must contain one release, and the releases must be exactly 192 frames apart. If the function set a delay of 3 instead of 2, 576 frames would give 144 steps and only two releases, so the size check fails. The existing test with the hand-written delay keeps its exact frames.

The last case ends the game in the middle of a row. After 40 frames at full pace, layer 0 is at position 80 and layer 1 at 40. From then on, every group of three frames must add exactly one step to both, without a jump at the change of pace. After 24 groups layer 0 has made 64 steps and reaches row 1 at position 0, so the test covers a row step at the slow pace too. A small helper, `expect_steps`, states that position for this test and for the one at full pace, and both use enough rows that neither layer wraps.

@@ -1,5 +1,6 @@
 // The scroll step and the wave release: row steps, delays, the wrap of a
-// layer and the replay of the wave script from its empty record.
+// layer, the replay of the wave script from its empty record, and the pace
+// that the layers get from the loader, the start and the end of a game.
 
 #include <map>
 
@@ -15,6 +16,7 @@
 protected:
     // The script as the loader leaves it: the empty record, then `records`.
     void set_script(const std::vector<wave_record>& records) {
+        waves = records;
         script.assign(WAVE_SCRIPT_SIZE, 0xEE);
         script[0] = script[1] = 0;
         uint32_t at = 2;
@@ -35,13 +37,23 @@
         scroll_layers[0] = scroll_layer{rows0, 0, 2, 0, 0, 0};
         scroll_layers[1] = scroll_layer{rows1, 0, 1, 0, 0, 0};
     }
+    // The same layers, set up by the functions that the game calls for it.
+    void load_layers(uint16_t count, uint16_t rows0, uint16_t rows1 = 12) {
+        layer_count = count;
+        scroll_layer_load(0, rows0);
+        if (count > 1) scroll_layer_load(1, rows1);
+        scroll_start();
+    }
     // Steps `frames` frames; returns (frame, record index) for every record
     // released, -1 for the empty record. A release is seen as a cursor move.
-    std::vector<std::pair<int, int>> run(int frames) {
+    // `each_frame`, if given, is called on every frame before the step.
+    std::vector<std::pair<int, int>> run(int frames,
+                                         void (*each_frame)() = nullptr) {
         std::vector<std::pair<int, int>> out;
         for (int f = 1; f <= frames; ++f) {
             const uint32_t before = wave_cursor;
             const uint16_t row = scroll_layers[0].row;
+            if (each_frame) each_frame();
             scroll_step();
             EXPECT_LE(wave_cursor, wave_script_end) << "frame " << f;
             if (wave_cursor != before) {
@@ -53,6 +65,31 @@
         }
         return out;
     }
+    // The pool holds the spawns of the released records, in order, and
+    // nothing else. For releases with layer 0 at pos 0, and for spawn types
+    // whose template carries the same number.
+    void expect_spawned(const std::vector<std::pair<int, int>>& released) {
+        int n = 0;
+        for (const auto& [frame, record] : released) {
+            if (record < 0) continue;
+            for (const wave_spawn& s : waves.at(static_cast<size_t>(record))) {
+                ASSERT_LT(n, object_count) << "frame " << frame;
+                const game_object& obj = object_pool[n++];
+                EXPECT_EQ(obj.type, s.type) << "frame " << frame;
+                EXPECT_EQ(obj.x, s.x) << "frame " << frame;
+                EXPECT_EQ(obj.y, 86 - s.y) << "frame " << frame;
+            }
+        }
+        EXPECT_EQ(n, object_count);
+    }
+    // Both layers stand `steps` steps from the start, before any wrap.
+    void expect_steps(int steps) {
+        EXPECT_EQ(scroll_layers[0].row, 2 * steps / 128) << steps;
+        EXPECT_EQ(scroll_layers[0].pos, 2 * steps % 128) << steps;
+        EXPECT_EQ(scroll_layers[1].row, steps / 128) << steps;
+        EXPECT_EQ(scroll_layers[1].pos, steps % 128) << steps;
+    }
+    std::vector<wave_record> waves;
     bytes script;
     std::map<uint32_t, int> record_at;
 };
@@ -97,16 +134,26 @@
 }
 
 TEST_F(scroll_test, a_cycle_of_10_rows_releases_records_0_to_3_then_wraps) {
-    set_script({{{3, 0, 0}}, {}, {{3, 0, 0}, {4, 0, 0}}, {{4, 1, 1}}, {{9, 9, 9}}, {}});
-    set_layers(2, 10);
-    const auto got = run(2 * 320 + 64);
     const std::vector<std::pair<int, int>> want = {
         {64, 0},  {128, 1}, {192, 2}, {256, 3}, {320, -1},
         {384, 0}, {448, 1}, {512, 2}, {576, 3}, {640, -1}, {704, 0}};
-    EXPECT_EQ(got, want);
-    // Layer 1 goes at its own speed and wraps on its own 12 rows.
-    EXPECT_EQ(scroll_layers[1].row, (704 / 128) % 7);
-    EXPECT_EQ(scroll_layers[1].pos, 704 % 128);
+    // The loaded layers go first, from their start-up state as in a game.
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "loaded layers" : "layers set by hand");
+        object_count = 0;
+        set_script({{{3, 0, 0}}, {}, {{3, 0, 0}, {4, 0, 0}}, {{4, 1, 1}}, {{9, 9, 9}}, {}});
+        if (loaded) {
+            load_layers(2, 10);
+        } else {
+            set_layers(2, 10);
+        }
+        const auto got = run(2 * 320 + 64);
+        EXPECT_EQ(got, want);
+        expect_spawned(got);
+        // Layer 1 goes at its own speed and wraps on its own 12 rows.
+        EXPECT_EQ(scroll_layers[1].row, (704 / 128) % 7);
+        EXPECT_EQ(scroll_layers[1].pos, 704 % 128);
+    }
 }
 
 TEST_F(scroll_test, six_rows_or_fewer_never_release_a_record) {
@@ -118,6 +165,46 @@
             EXPECT_EQ(scroll_layers[0].row, 0) << rows;
             ASSERT_EQ(wave_cursor, 2u) << rows;
         }
+    }
+}
+
+TEST_F(scroll_test, loaded_layers_step_2_pixels_and_1_on_every_frame) {
+    set_script({});
+    load_layers(2, 20, 30);
+    EXPECT_EQ(scroll_layers[0].rows, 20);
+    EXPECT_EQ(scroll_layers[1].rows, 30);
+    expect_steps(0);
+    for (int f = 1; f <= 200; ++f) {
+        scroll_step();
+        expect_steps(f);
+    }
+}
+
+// The frame loop calls scroll_game_over on every frame, not just once. Which
+// frame of each three steps is left open here.
+TEST_F(scroll_test, scroll_game_over_on_every_frame_slows_the_releases) {
+    set_script({{{3, 5, 0}}, {{4, 6, 20}}, {{3, 7, 86}}, {{4, 8, 0}}});
+    load_layers(2, 20);
+    const auto got = run(192 * 3, scroll_game_over);
+    ASSERT_EQ(got.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got[k].second, k);
+        EXPECT_EQ((got[k].first - 1) / 192, k);
+        EXPECT_EQ(got[k].first - got[0].first, 192 * k);
+    }
+    expect_spawned(got);
+    expect_steps(192);
+}
+
+// The layers go on from where they stand, one step in every three frames.
+TEST_F(scroll_test, a_game_over_in_mid_row_only_changes_the_pace) {
+    set_script({});
+    load_layers(2, 20);
+    run(40);
+    expect_steps(40);
+    for (int k = 1; k <= 30; ++k) {
+        run(3, scroll_game_over);
+        expect_steps(40 + k);
     }
 }
 
@@ -151,6 +238,8 @@
     const std::vector<std::pair<int, int>> want = {
         {64, 0}, {128, 1}, {448, -1}, {512, 0}};
     EXPECT_EQ(got, want);
+    // The releases past the end move no cursor; they must not spawn either.
+    expect_spawned(got);
 }
 
 // Each spawn takes its type to object_spawn, x as stored and y from layer
